The start-and-close test for the programs checks the saved settings after a run during which the loopback section is edited in the file. It has no check of the everyday case, where a program starts with existing settings, nobody touches the file, and the program ends. A save that kept the section only when it had been edited meanwhile would go unnoticed. Please cover that case too: the window size and the loopback values must survive such a run. The runs that start from existing settings should also have to end with exit code 0, and a failure should say which run it concerns.

The test prepares a profile with a moved window and `LeftNetwork` set to `R 8`, starts the program, and rewrites the `Loopback` section while the program runs. After the end it loads the profile again and compares the window's width and height and the two loopback values. The start from this prepared profile is therefore always combined with an outside edit. The plain sequence of starting with saved settings, leaving the file alone and ending is not checked after that, although it is what a user does most of the time.

The gap matters because the save at exit has to cope with a file that may have changed since the start. Code of that kind can easily take a different path when the file is unchanged. Suppose a program carried the `Loopback` section over only when it noticed an outside edit. The present run edits `LeftNetwork` from `R 8` to `TS 6 50 4 0.5 0.0003` and adds `NetworkRref` as `47`, so both values would be found afterwards and the test would pass. With a further run on the same folder and no edit, that program would drop the section, and the comparisons of `LeftNetwork` and `NetworkRref` would fail.

There is a smaller weakness in the same place. After the edited run the test asserts `WIFEXITED(status)` but does not look at the exit code. A program that ended by itself with code 3 satisfies that assertion, and nothing complains as long as the settings are in the file. I compare `WEXITSTATUS(status)` with 0 after both runs that start from existing settings, so code 3 becomes a failure. I also print the raw wait status when the program did not exit normally, because a bare false from `WIFEXITED` says little about what happened.

The extra run fits best right after the edited one, on the same folder. The profile then already holds a 700 by 500 window and the edited loopback values, so the expected result is exactly what the previous run had to leave. `StartAndClose` takes its `beforeClose` callback as an optional argument, so a run without an edit is the same call without the last two arguments. I considered a separate test with its own folder, but it would have to repeat the preparation of the profile and would not show that settings survive two runs in a row.

Both runs need the same checks, so I move them into one function, `ExpectSettingsLeft`, and give the expected width, height and loopback texts a name each. The preparation, the edit and the checks then use the same constants and cannot drift apart. The function loads a fresh `plat::Profile`, so it reads what is on disk and not what the test object still holds. It takes a short label for the run and puts it in a `SCOPED_TRACE`, since a failing line inside a shared function would otherwise not tell the two runs apart. An `ASSERT_TRUE` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when the profile cannot be loaded.

I keep the window check to width and height. The prepared rectangle is 30, 40, 730, 540, which gives 700 and 500, and those differences are what the test compares today. The left and top values may depend on how the display places a window, so I do not start asserting them here.

The untouched run has one limit. A program that saved nothing at all in that run would also leave the file correct, so this run shows that nothing is lost, not that a save took place. That a save happens at exit has to be pinned down by a start from an empty folder, which is probably what the test does before it moves the window. The cost is one more start and close per program, which seems acceptable for covering the ordinary case.

@@ -1,7 +1,8 @@
 // Starts the real program executables on the display, asks them to end as a
 // desktop session does (SIGTERM), and checks that each wrote its settings and
 // reads them back at the next start, leaving the loopback's section as the
-// file had it when the program ended.
+// file had it when the program ended, whether it was edited during the run or
+// not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings the runs are given, and must leave in the file.
+constexpr std::int32_t kWindowWidth = 700;
+constexpr std::int32_t kWindowHeight = 500;
+constexpr char kLeftNetwork[] = "TS 6 50 4 0.5 0.0003";
+constexpr char kNetworkRref[] = "47";
+
+// Checks the settings in the file after a run; `run` names it in a failure.
+void ExpectSettingsLeft(const char* run, const char* program, const fs::path& root) {
+    SCOPED_TRACE(run);
+    plat::Profile left(plat::kCompanyKey, program, root);
+    ASSERT_TRUE(left.Load()) << left.FilePath();
+    std::int32_t pos[4] = {};
+    ASSERT_TRUE(left.GetBinary("Settings", "MainFrmPos", pos, sizeof pos));
+    EXPECT_EQ(pos[2] - pos[0], kWindowWidth);
+    EXPECT_EQ(pos[3] - pos[1], kWindowHeight);
+    EXPECT_EQ(left.GetString("Loopback", "LeftNetwork"), kLeftNetwork);
+    EXPECT_EQ(left.GetString("Loopback", "NetworkRref"), kNetworkRref);
+}
 
 TEST(Programs, EachStartsWritesItsProfileOnExitAndReadsItBack) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "the programs need a display (run under xvfb-run)";
@@ -40,24 +60,25 @@
         // Move the saved window; the second run must start there and save it back.
         // While it runs, the loopback's section is edited in the file: the
         // save at exit leaves it as edited.
-        const std::int32_t moved[4] = {30, 40, 30 + 700, 40 + 500};
+        const std::int32_t moved[4] = {30, 40, 30 + kWindowWidth, 40 + kWindowHeight};
         first.SetBinary("Settings", "MainFrmPos", moved, sizeof moved);
         first.SetString("Loopback", "LeftNetwork", "R 8");
         ASSERT_TRUE(first.Save());
         status = testprog::StartAndClose(exe, root, {}, [&](pid_t) {
-            first.SetString("Loopback", "LeftNetwork", "TS 6 50 4 0.5 0.0003");
-            first.SetString("Loopback", "NetworkRref", "47");
+            first.SetString("Loopback", "LeftNetwork", kLeftNetwork);
+            first.SetString("Loopback", "NetworkRref", kNetworkRref);
             ASSERT_TRUE(first.Save());
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        plat::Profile second(plat::kCompanyKey, program, root);
-        ASSERT_TRUE(second.Load());
-        std::int32_t r2[4] = {};
-        ASSERT_TRUE(second.GetBinary("Settings", "MainFrmPos", r2, sizeof r2));
-        EXPECT_EQ(r2[2] - r2[0], 700);
-        EXPECT_EQ(r2[3] - r2[1], 500);
-        EXPECT_EQ(second.GetString("Loopback", "LeftNetwork"), "TS 6 50 4 0.5 0.0003");
-        EXPECT_EQ(second.GetString("Loopback", "NetworkRref"), "47");
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsLeft("run with the file edited", program, root));
+
+        // The ordinary run: nobody touches the file while the program runs,
+        // and the settings the run before left are still there at the end.
+        status = testprog::StartAndClose(exe, root);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsLeft("run with the file untouched", program, root));
         fs::remove_all(root);
     }
 }
